The duplicate-search tests only compare contents with a `filePath` callback set and `compareContents` on. They leave three documented rules unchecked:
- without `filePath`, the search uses the file each row stands for, not its cells;
- a path that is not absolute is never read;
- no file is read unless contents are compared.

These rules decide which rows are offered as repeats, so a regression could mark the wrong files for removal. Please cover them with real files in a temporary folder. Also make the setup fail clearly when a test file is not written in full.

The present test fills columns 1 and 3 of each row and never calls `setRowFile`, so no row in its grid stands for a file. It then sets `search.compareContents = true` before anything runs and gives `search.filePath` a lambda that builds a path from the name in column 1. Every path it compares is therefore supplied by the test and lies directly in the `QTemporaryDir`.

`DuplicateSearch` promises more than that. When `filePath` is empty, the search falls back to `rowFilePath`, which returns an empty path for a row that stands for no file or whose folder is not absolute. A path from the callback that is not absolute is never read either. `compareContents` is false by default, and file contents matter only when it is true. `repeatGroups` is documented as going by each row's own file through absolute folders only, so the fallback is probably the path that users depend on most.

For the switch, I can use the search the existing test already builds. If `compareContents` is set after the two callbacks instead of before them, the same search can run once with the default value. The titles all differ, so that run must return no groups and `reports` must stay empty. Because `reports` is still empty afterwards, the checks that follow start from the same state as they do now.

The row-file rule needs its own test, because its grid has to hold cells and row files that disagree. I use four files with the same bytes, `a.kar` to `d.kar`, under four different titles, and put the real folder in column 2 of every row. Rows 1 and 4 stand for their files through the absolute folder. Row 2 stands for none, although its cells name `b.kar` correctly. Row 3 stands for `c.kar` through a relative folder. With no `filePath`, the expected result is the single group {1, 4}, with reports (1, 2) and (2, 2). A search that fell back to the cells would bring in row 2, and one that accepted relative folders would bring in row 3.

The relative folder must really lead to the file, otherwise row 3 could be left out merely because nothing exists at that path. I build it with `QDir::current().relativeFilePath(folder.path())` and assert with `QFile::exists` that the row's joined path reaches a file. An invented relative name would be shorter, but it would prove nothing about the rule.

The same grid then serves for the callback. If `filePath` returns a relative path for row 1 and absolute paths for the others, the group must be {2, 3, 4}. Under the present lambda, which always starts from `folder.filePath`, row 1 would get an absolute path and this case could not arise. Here I check only the groups. All four files have identical bytes, so row 1 would join the group if its file were read, and its absence is enough evidence.

The setup also has a small gap. The loop asserts that `file.open` succeeds but ignores the result of `file.write`. On a full disk, a 15-byte file such as "MThd same bytes" could end up shorter, and the failure would then appear as a wrong group instead of a broken setup. Both tests need to write files, so I move the writing into one function that returns true only when the file opens, all bytes are accepted and `flush` succeeds. The flush matters because `QFile` buffers its output, so `write` alone can report success too early.

I considered adding row files to the existing grid and running more searches there. That would hide the disagreement between cells and row files among the cases about sizes and stopping, so a separate test is easier to read when it fails. The existing expectations about groups, read counts and interruption stay as strict as they are. The only new include is `QDir`, which comes from the Qt module that already provides `QFile`.

@@ -6,12 +6,19 @@
 #include "catalogue/catalogue_duplicates.h"
 #include "catalogue/catalogue_table.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace songwick {
 namespace {
+
+// Makes the bytes the whole content of the file; false when they could not all be written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // Files of one size are read once each, every byte counting (a difference in
 // the last byte of a file longer than one read), and the search can be stopped between files.
@@ -41,17 +48,17 @@
     CatalogueGrid grid;
     prepareGrid(grid, int(files.size()));
     for (std::size_t i = 0; i < files.size(); ++i) {
-        QFile file(folder.filePath(files[i].first));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(files[i].second);
+        ASSERT_TRUE(writeFile(folder.filePath(files[i].first), files[i].second));
         grid.setCell(1, int(i) + 1, files[i].first);
         grid.setCell(3, int(i) + 1, kTitles[i]);
     }
     std::vector<std::pair<int, int>> reports;
     DuplicateSearch search;
-    search.compareContents = true;
     search.filePath = [&](int row) { return folder.filePath(grid.cell(1, row)); };
     search.fileRead = [&](int read, int toRead) { reports.emplace_back(read, toRead); };
+    EXPECT_TRUE(duplicateGroups(grid, search).empty());
+    EXPECT_TRUE(reports.empty()) << "no file is read unless contents are compared";
+    search.compareContents = true;
     EXPECT_EQ(duplicateGroups(grid, search), std::vector<std::vector<int>>({{1, 3}, {5, 7}}));
     // Each report is (files read so far, files to read); six are read: the three 15-byte files and
     // the three large ones.
@@ -67,5 +74,46 @@
     EXPECT_EQ(reports.size(), 2u) << "no file is read after the stop";
 }
 
+// Four identical files under four titles. Without filePath the search takes the files the rows
+// stand for, not the ones their cells name, and no file is reached through a relative path.
+TEST(CatalogueDuplicates, RowsOwnFilesAreComparedThroughAbsoluteFoldersOnly) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString relativeFolder = QDir::current().relativeFilePath(folder.path());
+    const QString kNames[] = {QStringLiteral("a.kar"), QStringLiteral("b.kar"),
+                              QStringLiteral("c.kar"), QStringLiteral("d.kar")};
+    const QString kTitles[] = {QStringLiteral("Первая"), QStringLiteral("Вторая"),
+                               QStringLiteral("Третья"), QStringLiteral("Четвёртая")};
+    CatalogueGrid grid;
+    prepareGrid(grid, 4);
+    for (int row = 1; row <= 4; ++row) {
+        ASSERT_TRUE(writeFile(folder.filePath(kNames[row - 1]), "MThd same bytes"));
+        grid.setCell(1, row, kNames[row - 1]);
+        grid.setCell(2, row, folder.path());
+        grid.setCell(3, row, kTitles[row - 1]);
+    }
+    // Row 2 stands for no file, although its cells name one.
+    grid.setRowFile(1, RowFile{folder.path(), kNames[0]});
+    grid.setRowFile(3, RowFile{relativeFolder, kNames[2]});
+    grid.setRowFile(4, RowFile{folder.path(), kNames[3]});
+    ASSERT_TRUE(QFile::exists(grid.rowFile(3)->path())) << "only the rule keeps row 3 out";
+
+    std::vector<std::pair<int, int>> reports;
+    DuplicateSearch search;
+    search.compareContents = true;
+    search.fileRead = [&](int read, int toRead) { reports.emplace_back(read, toRead); };
+    const std::vector<std::vector<int>> rowsWithAbsoluteFiles = {{1, 4}};
+    EXPECT_EQ(duplicateGroups(grid, search), rowsWithAbsoluteFiles);
+    const std::vector<std::pair<int, int>> twoFilesRead = {{1, 2}, {2, 2}};
+    EXPECT_EQ(reports, twoFilesRead);
+
+    // Paths from filePath take the place of the rows' files and must be absolute as well.
+    search.filePath = [&](int row) {
+        return joinFolderAndName(row == 1 ? relativeFolder : folder.path(), grid.cell(1, row));
+    };
+    const std::vector<std::vector<int>> rowsWithAbsolutePaths = {{2, 3, 4}};
+    EXPECT_EQ(duplicateGroups(grid, search), rowsWithAbsolutePaths);
+}
+
 } // namespace
 } // namespace songwick
